The foundBonus_ handlers answer 0 whether or not a ball sets off, and a bonus with no landing place is wiped from its card unpaid. They should answer the code of the bonus sent flying, or 0 with the bonus still on the card, so that none is silently lost.

Today `flyToCount` asks `bonusBowTarget` where the card's bonus lands and creates the ball only when there is a target. It returns nothing, so the four `foundBonus_` functions cannot tell the two outcomes apart. Each of them sets `card->bonusC` to `bonus::none` and returns 0 in either case. The header says that the restore has no target without a level, so in that case the card loses its bonus although no ball was created to credit it.

The decision is made inside `flyToCount`, so I let that function complete the whole step: launch the ball, clear the card's code and return what was earned. The handlers then simply return its result. Testing the target again in each handler would repeat the same condition four times. The `bonus::` code is a better answer than a plain 1, because it also says which count will rise, and `bonus::none` is already 0. The code has to be read into a local before the card is cleared.

Take a card with `bonusC` equal to `bonus::undo`, which is 3. Under the present lines a ball is created, the card is cleared and the handler returns 0. Under the new lines the ball and the clearing are the same, but the handler returns 3. Now take a restore card, code 4, while no level is set. At present no ball is created, the card ends with code 0 and the handler returns 0. Afterwards it still returns 0, but the card keeps code 4 and can pay later.

The scoring code calls `checkIfBonus` as a plain statement, so a new return value does not disturb it; that function probably passes the handlers' result straight on, which I still have to check. A test should pin down the returned code for each of the four bonuses, and that a second call on the same card returns 0. It should also cover the restore without a level: answer 0, no ball, and the code still on the card.

@@ -45,9 +45,15 @@
 constexpr int kUndoTargetX = 173, kUndoTargetY = 742;
 constexpr int kRestoreTargetDX = -160;
 
-void flyToCount(const TMainGame& game, const TCardPtr& card) {
+// Takes the bonus off the card, sends it flying and answers its code; with
+// nowhere to land it stays on the card and the answer is bonus::none.
+int flyToCount(const TMainGame& game, const TCardPtr& card) {
   const auto target = game.bonusBowTarget(card->bonusC);
-  if (target) createBallBow(card->dim.x, card->dim.y, target->x, target->y, card->bonusC);
+  if (!target) return bonus::none;
+  const int earned = card->bonusC;
+  createBallBow(card->dim.x, card->dim.y, target->x, target->y, earned);
+  card->bonusC = bonus::none;
+  return earned;
 }
 }  // namespace
 
@@ -68,27 +74,19 @@
 }
 
 int TMainGame::foundBonus_shuffle(const TCardPtr& card) {
-  flyToCount(*this, card);
-  card->bonusC = bonus::none;
-  return 0;
+  return flyToCount(*this, card);
 }
 
 int TMainGame::foundBonus_retry(const TCardPtr& card) {
-  flyToCount(*this, card);
-  card->bonusC = bonus::none;
-  return 0;
+  return flyToCount(*this, card);
 }
 
 int TMainGame::foundBonus_undo(const TCardPtr& card) {
-  flyToCount(*this, card);
-  card->bonusC = bonus::none;
-  return 0;
+  return flyToCount(*this, card);
 }
 
 int TMainGame::foundBonus_restore(const TCardPtr& card) {
-  flyToCount(*this, card);
-  card->bonusC = bonus::none;
-  return 0;
+  return flyToCount(*this, card);
 }
 
 // ---- the reshuffle ----
